When a peer asks for its first object and leaves the bus before the server starts watching it, the server never learns that the peer has gone. The object, and a whole WatcherManager if that is what was created, stays registered with no one left to release it. Such objects should be dropped like those of a peer that leaves later, without holding up the creating call. If the bus cannot answer whether the peer is there, its objects must stay. The server should also stop watching a peer once it holds no objects.

In the present code, Register puts the object in m_Objects and then calls addWatchedService for its owner. The watch reports a departure only if it happens while the watch is in place. Nothing in Register checks whether the owner is still on the bus when the watch begins, so a departure before that moment goes unnoticed.

The window is small but real. A peer can send its creation call and exit while the server is still busy with something else. The bus has already delivered the call, so the server still handles it and creates the object. The notice of the departure went out before the server asked for it, and the bus does not repeat it.

Take a peer named :1.42 that sends one creation call and exits at once. Under the present lines, Register stores the object, adds the watch for :1.42 and returns true. RemoveObjectsOf(":1.42") is then never triggered by that departure, so the object remains in m_Objects. Under the new lines the bus is also asked about :1.42, answers false, and the object is removed through RemoveObjectsOf.

The question has to follow the watch, not precede it. If I asked first and then watched, a peer leaving between the two steps would still be missed. With the watch requested first, an answer of true means that a later departure should reach the watch, because the bus probably handles messages from one connection in the order they were sent. Either the answer or the signal then covers the departure.

I use asyncCall for NameHasOwner on the connection's interface object, not a blocking check. Register runs inside the creating call, and the UI thread should not wait for a round trip to the bus on each new peer. A QDBusPendingCallWatcher receives the answer later. It is a child of the service watcher, so an unanswered question goes away together with that watcher.

A periodic sweep over all owners would also find lost peers, but it would keep asking about peers that the existing watch already covers. The gap exists only when a watch begins, so one question at that point is enough. FollowPeer therefore returns at once for a peer that is already watched. If that peer creates a second object while the first question is still open, the answer covers both objects, because RemoveObjectsOf works by owner.

A failed question must not count as a departure. Only a valid reply carrying false calls onGone, while an error reply leaves the objects where they are. The question is then put again after 1000 milliseconds, up to three attempts in all. If all three fail, the objects stay, which is what happens today, and the watch still reports a later departure. If the connection has no interface object any more, AskWhetherGone returns without asking.

An answer matters only while the peer is watched. The handler checks IsWatched before it reads the reply, and the retry checks it again after the pause. So if the signal has already led to the removal of everything, a late answer does nothing. If the peer has released its objects in the meantime, no further attempt is made.

For that check to mean anything, being watched has to follow holding objects. Today the only removeWatchedService call in these lines is at the end of RemoveObjectsOf, so a peer that releases its last object itself stays watched. I move that step into Remove, right after the erase, and take it when ObjectsOf finds nothing left for the owner. The guard on an empty owner matches the one in Register, where such an object never starts a watch. A peer that comes back for another object gets a new watch and a new question.

The two sources of news can report the same departure. If :1.42 leaves after the watch is in place but before the bus handles the question, both the signal and an answer of false arrive. Normally the first one empties the set and the second finds nothing. But OwnerGone ends questions and disposes a manager, and that may let events through while a removal is still under way.

The present RemoveObjectsOf collects raw pointers into gone and then removes each of them. Suppose the peer holds objects A and B, and the second report arrives while A is being removed. The inner run removes B, and the outer loop then calls Remove on B again through its old list. The new loop reads m_Objects afresh before each removal, so after the inner run it finds nothing for that owner and ends. It always terminates, because Remove erases the object from the map before anything else can run for it.

Three places now need the objects of one owner: the cap check, the end of a watch and the removal of a departed peer. ObjectsOf gives them one definition, including the null check that the present code repeats. CheckObjectCap keeps its comparison and message. For a peer holding five objects, held is 5 under both versions. The cast to int keeps the comparison with kMaxObjectsPerPeer between signed values, and the algorithm header goes because its count_if was used there.

The helpers are free functions in an unnamed namespace because they need only the service watcher, the peer name, a callback, an attempt count and, for ObjectsOf, the map. That leaves the class declaration alone. Callers notice no change in what a creation call returns, since Register still returns true as soon as the object is in place. The visible difference comes afterwards, when the objects of a departed peer disappear.

A test should let a peer send a creation call and disconnect before the server's event loop handles it, then run the loop and expect ObjectCount to return to its earlier value. A second test should keep the peer connected and check that its objects survive the answer. A third should release a peer's only object, create another, disconnect the peer and expect that object to go too, which pins down that the watch starts again. The double report is harder to time, so I would cover it by disconnecting a peer with several objects and checking that all of them go.

@@ -2,10 +2,11 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QThread>
 #include <QTimer>
-#include <algorithm>
 
 #include "common/ErrorTrap.h"
 #include "watcher/server/AutomationObject.h"
@@ -16,6 +17,62 @@
 #include "wire/BusNames.h"
 
 namespace corvana::bus {
+
+namespace {
+
+// A question about a peer that the bus fails to answer is put again after a pause, up to this
+// many attempts in all.
+constexpr int kPeerQuestionAttempts = 3;
+constexpr int kPeerQuestionPauseMs = 1000;
+
+// The objects in the map that the owner holds, in the order of their paths.
+std::vector<BusObject*> ObjectsOf(const std::map<QString, QPointer<BusObject>>& objects,
+                                  const QString& owner) {
+  std::vector<BusObject*> held;
+  for (const auto& [path, object] : objects)
+    if (object && object->Owner() == owner) held.push_back(object.data());
+  return held;
+}
+
+bool IsWatched(const QDBusServiceWatcher& watcher, const QString& peer) {
+  return watcher.watchedServices().contains(peer);
+}
+
+// Asks the bus, without waiting, whether the peer is still on it, and calls onGone when it is
+// not. The answer counts only while the peer is watched, that is, while it holds objects. A
+// question that fails says nothing about the peer, so it is put again.
+void AskWhetherGone(QDBusServiceWatcher* watcher, const QString& peer, std::function<void()> onGone,
+                    int attempts) {
+  QDBusConnectionInterface* const busInterface = watcher->connection().interface();
+  if (!busInterface) return;
+  auto* question = new QDBusPendingCallWatcher(busInterface->asyncCall("NameHasOwner", peer), watcher);
+  QObject::connect(
+      question, &QDBusPendingCallWatcher::finished, watcher,
+      [watcher, peer, onGone = std::move(onGone), attempts](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        if (!IsWatched(*watcher, peer)) return;
+        const QDBusPendingReply<bool> onBus = *answered;
+        if (onBus.isValid()) {
+          if (!onBus.value()) onGone();
+          return;
+        }
+        if (attempts <= 1) return;
+        QTimer::singleShot(kPeerQuestionPauseMs, watcher, [watcher, peer, onGone, attempts] {
+          if (IsWatched(*watcher, peer)) AskWhetherGone(watcher, peer, onGone, attempts - 1);
+        });
+      });
+}
+
+// Watches a peer from its first object on. The peer may have left before the watch began, which
+// the watch never reports, so the bus is asked as well. The watch comes first: a peer that leaves
+// after the answer is then reported by the watch.
+void FollowPeer(QDBusServiceWatcher* watcher, const QString& peer, std::function<void()> onGone) {
+  if (IsWatched(*watcher, peer)) return;
+  watcher->addWatchedService(peer);
+  AskWhetherGone(watcher, peer, std::move(onGone), kPeerQuestionAttempts);
+}
+
+}  // namespace
 
 ObjectServer::ObjectServer(QDBusConnection connection, ui::Platform& platform,
                            WatcherManagerMaker makeManager)
@@ -96,7 +153,8 @@
   object->setParent(this);
   object->OnRelease = [this](BusObject& released) { Remove(released); };
   m_Objects[object->Path()] = object;
-  if (!object->Owner().isEmpty()) m_PeerWatcher->addWatchedService(object->Owner());
+  const QString owner = object->Owner();
+  if (!owner.isEmpty()) FollowPeer(m_PeerWatcher, owner, [this, owner] { RemoveObjectsOf(owner); });
   return true;
 }
 
@@ -105,9 +163,7 @@
 }
 
 void ObjectServer::CheckObjectCap(const QString& owner, const char* procedure) const {
-  const auto held = std::count_if(m_Objects.begin(), m_Objects.end(), [&](const auto& entry) {
-    return entry.second && entry.second->Owner() == owner;
-  });
+  const auto held = static_cast<int>(ObjectsOf(m_Objects, owner).size());
   if (held >= kMaxObjectsPerPeer)
     RaiseError(kErrApplication, procedure,
                std::string(procedure) + ": a peer may hold at most " + std::to_string(kMaxObjectsPerPeer) +
@@ -139,6 +195,10 @@
   const QString path = object.Path();
   m_Connection.unregisterObject(path);
   m_Objects.erase(path);
+  // A peer is watched only while it holds objects; the next one it creates starts a new watch.
+  const QString& owner = object.Owner();
+  if (!owner.isEmpty() && ObjectsOf(m_Objects, owner).empty())
+    m_PeerWatcher->removeWatchedService(owner);
   if (path == m_SteererPath) {
     m_Steerer.clear();
     m_SteererPath.clear();
@@ -171,11 +231,11 @@
 }
 
 void ObjectServer::RemoveObjectsOf(const QString& owner) {
-  std::vector<BusObject*> gone;
-  for (auto& [path, object] : m_Objects)
-    if (object && object->Owner() == owner) gone.push_back(object.data());
-  for (BusObject* object : gone) Remove(*object);
-  m_PeerWatcher->removeWatchedService(owner);
+  // Looked up afresh for each removal: OwnerGone may let events through, and the watch and the
+  // answer to our question can both report the same departure, one inside the other. Remove ends
+  // the watch with the last object.
+  for (auto held = ObjectsOf(m_Objects, owner); !held.empty(); held = ObjectsOf(m_Objects, owner))
+    Remove(*held.front());
 }
 
 }  // namespace corvana::bus
